The card tests check the numbering mainly from card id to suit, value, index and points. The way back is unchecked: nothing asks which card an index stands for, or that the gaps in the count array stand for no card. The tally of a card list, the joker that goes with a suit in a call, and the display order across the whole deck are not covered either. Please extend the tests to cover these, including ids and indexes outside the deck, so a slip in the numbering shows up here. Keep the existing checks as strict as they are.

The id test walks suit, copy and value, builds the id as 26 * suit + 13 * copy + value - 1, and checks what comes out of it. The index is checked only through `rules.GetCardIndex(id)`, which is a virtual member of the rules object. The numbering header also has plain constexpr functions, `VemoSuitOf`, `VemoValueOf` and `VemoIndexOf`, and the checks at this spot do not ask them directly.

The larger gap is the opposite direction. `VemoCardOf` takes an index and answers the first card id of that face, or -1 for an index that is no card. The present loop counts how many ids land on each index, so it proves that the forward mapping fills the right cells. It says nothing about what an index gives back. If the inverse were off by one suit, that loop would still pass.

Take index 17, which is suit 1 with value 3. The present lines check that ids 28 and 41 both decode to index 17, and they stop there. With the new check, both passes of the copy loop also require `VemoCardOf(17)` to be 28. For copy 0 that is the id itself, and for copy 1 it is 41 - 13. This pins down the word "first", which a check of the form "some card with this index" would leave open.

The jokers need their own expected value, because their two copies are not 13 apart. Small jokers sit at 104 and 106, and big jokers at 105 and 107. The first id of a joker face is therefore 103 plus its value, which gives 104 for index 57 and 105 for index 58. I add that to the existing joker loop, where the value and the index are already at hand.

The loop over the count array holds the rule for which indexes are faces in a local `bool`. The new tests need the same rule twice more, so I move the expression unchanged into a small helper, `IsFaceIndex`, beside `Sign`. The check on `perIndex` still expects 2 for a face and 0 for anything else. The helper is used only for indexes 0 to 63, and its comment says so, since a negative argument would give a meaningless answer.

I prefer a separate test for the index direction to piling everything into the id test. It walks all 64 entries. For a gap such as 0, 14 or 56 it expects -1. For a face it expects an id inside the deck that decodes back to the same index, with no smaller id sharing that index. This states the contract without repeating the formula that the inverse uses.

The same walk can check points by face. `VemoFacePoints` takes a suit and a value, so I compare it with `VemoCardPoints` of the first copy and add it up for both packs. The total must be 200, the figure the id test already expects when it sums over the suited cards. The jokers add nothing, so the two sums agree.

Indexes outside the array deserve a few probes as well. In C++ a negative index truncates toward zero: -1 gives suit 0 and value -1, while -14 gives suit -1 and value 0. Both miss the range 1 to 13 and answer -1. On the other side, 64 still divides to suit 4 but with value 8, and 70 divides to suit 5. Neither is a joker face, so both also answer -1.

Because these functions are constexpr, I also put three `static_assert` lines in that test. They fix the two of suit 0 at id 0, the ace of suit 1 at id 38, and the two joker faces at 104 and 105. If somebody later makes `VemoCardOf` unusable in a constant expression, the test file stops compiling, which is the right moment to find out.

For ids outside the deck, the existing test already expects value 0, index 0 and no points through the card function and the rules object. I extend its loop with `IsVemoCard`, the plain suit, value and index functions, and `VemoDisplayOrder`. Each of these guards with the deck range, so -26 and 108 get the same treatment as 500. The suit matters here: it has to be 0, because only then does the combined index come out as 0.

`TallyVemoCards` has rules of its own that are easy to break. It skips negative entries, counts an id past the deck at index 0, and adds to what the array already holds. With four cards padded to ten entries, it must answer 4, and the array must equal what the `Counts` helper builds. Tallying the first two entries again must answer 2 and raise `Index(0, 3)` from 2 to 3. For the strays -26, 108, -1 and 500 it must answer 2 and leave 2 at index 0.

The display order has a table of ten cards checked through `VemoCardOrder`. I ask `VemoDisplayOrder` the same questions, so the installed function and the plain one are held to the same table. Ten samples do not show whether two faces collide, though. A second test therefore groups the whole deck by order in a `std::map`, which brings in one standard include.

The expected number of groups follows from the rule. There are 52 suited faces, and the threes of suits 0 and 2 share order 162, so the suited cards give 51 orders. The two joker faces bring that to 53. Order 162 must hold four cards and every other order two. Orders 2 and 28, where those threes would sit as ordinary cards, must stay empty. The test also compares the two copies of each suited face directly, since group sizes alone would not prove that a pair consists of the same face.

Last comes the joker of a call: big for suits 0 and 2, small for suits 1 and 3. I write the four suits out as a table instead of repeating the parity expression, and I tie each value to its joker id through `VemoCardOf`. I considered running these pairs through `GetCallSuit` as well, but that concerns how a call is read, not how cards are numbered. Only tests change here, so game behaviour is untouched, and the opening comment gains the word "numbering" to match the wider scope.

@@ -1,7 +1,8 @@
-// Card values, points, display order, trumps and the rank order of a deal.
+// Card numbering, values, points, display order, trumps and the rank order of a deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether an index 0..63 of a count array is a face: a value of suits 0..3, or a joker.
+bool IsFaceIndex(int i) { return (i % 14 != 0 && i < 56) || i == 57 || i == 58; }
 
 TEST(VemoCards, EveryIdDecodesBySuitCopyAndValue) {
   CVemoRules rules;
@@ -28,6 +32,10 @@
         EXPECT_EQ(rules.GetCardSuit(id), suit);
         EXPECT_EQ(rules.GetCardValue(id), value);
         EXPECT_EQ(rules.GetCardIndex(id), suit * 14 + value);
+        EXPECT_EQ(VemoSuitOf(id), suit);
+        EXPECT_EQ(VemoValueOf(id), value);
+        EXPECT_EQ(VemoIndexOf(id), suit * 14 + value);
+        EXPECT_EQ(VemoCardOf(suit * 14 + value), id - 13 * copy);  // the first copy
         const int expected = value == 4 ? 5 : (value == 9 || value == 12) ? 10 : 0;
         EXPECT_EQ(VemoCardPoints(id), expected);
         EXPECT_EQ(rules.GetCardScore(id), expected);
@@ -46,14 +54,15 @@
     EXPECT_EQ(VemoCardSuit(j.id, 0), 4);
     EXPECT_EQ(VemoCardValue(j.id, 0), j.value);
     EXPECT_EQ(rules.GetCardIndex(j.id), j.index);
+    EXPECT_EQ(VemoIndexOf(j.id), j.index);
+    EXPECT_EQ(VemoCardOf(j.index), 103 + j.value);  // the first copy
     EXPECT_EQ(VemoCardPoints(j.id), 0);
     EXPECT_TRUE(rules.IsJoker(j.id));
     ++perIndex[j.index];
   }
   EXPECT_EQ(points, 200);
   for (int i = 0; i < kVemoIndexCount; ++i) {
-    const bool face = (i % 14 != 0 && i < 56) || i == 57 || i == 58;
-    EXPECT_EQ(perIndex[i], face ? 2 : 0) << i;
+    EXPECT_EQ(perIndex[i], IsFaceIndex(i) ? 2 : 0) << i;
   }
   // Card 51 is the ace of suit 1.
   EXPECT_EQ(VemoCardSuit(51, 0), 1);
@@ -65,6 +74,11 @@
   for (CardId id : {-1, -26, 108, 125, 500}) {
     EXPECT_EQ(VemoCardValue(id, 0), 0) << id;
     EXPECT_EQ(rules.GetCardIndex(id), 0) << id;
+    EXPECT_FALSE(IsVemoCard(id)) << id;
+    EXPECT_EQ(VemoSuitOf(id), 0) << id;
+    EXPECT_EQ(VemoValueOf(id), 0) << id;
+    EXPECT_EQ(VemoIndexOf(id), 0) << id;
+    EXPECT_EQ(VemoDisplayOrder(id), 0) << id;
     EXPECT_EQ(VemoCardPoints(id), 0) << id;
     EXPECT_FALSE(rules.IsJoker(id)) << id;
   }
@@ -90,6 +104,55 @@
   EXPECT_TRUE(set.Empty());
 }
 
+// From an index back to a card: the first copy of a face, and no card for the gaps of a count
+// array or for an index outside it.
+TEST(VemoCards, IndexesLeadBackToTheFirstCopy) {
+  static_assert(VemoCardOf(Index(0, 1)) == 0);
+  static_assert(VemoCardOf(Index(1, 13)) == 38);
+  static_assert(VemoCardOf(57) == 104 && VemoCardOf(58) == 105);
+  int points = 0;
+  for (int i = 0; i < kVemoIndexCount; ++i) {
+    SCOPED_TRACE(i);
+    const CardId first = VemoCardOf(i);
+    if (!IsFaceIndex(i)) {
+      EXPECT_EQ(first, -1);
+      continue;
+    }
+    ASSERT_TRUE(IsVemoCard(first));
+    EXPECT_EQ(VemoIndexOf(first), i);
+    for (CardId id = 0; id < first; ++id) EXPECT_NE(VemoIndexOf(id), i) << id;
+    const int facePoints = VemoFacePoints(i / 14, i % 14);
+    EXPECT_EQ(facePoints, VemoCardPoints(first));
+    points += kVemoPacks * facePoints;
+  }
+  EXPECT_EQ(points, 200);
+  for (int i : {-15, -14, -1, 64, 70, 71, 500}) EXPECT_EQ(VemoCardOf(i), -1) << i;
+}
+
+TEST(VemoCards, TallyCountsTheCardsOfAList) {
+  const auto list = List({Card(0, 3), Card(2, 9), Card(0, 3, 1), BigJoker()}, 10);
+  CardCounts counts = {};
+  EXPECT_EQ(TallyVemoCards(list.data(), 10, counts), 4);  // the padding is skipped
+  CardCounts expected;
+  Counts({Card(0, 3), Card(2, 9), Card(0, 3, 1), BigJoker()}, expected);
+  for (int i = 0; i < kVemoIndexCount; ++i) EXPECT_EQ(counts[i], expected[i]) << i;
+  // The first two entries again, on top of what the counts hold.
+  EXPECT_EQ(TallyVemoCards(list.data(), 2, counts), 2);
+  EXPECT_EQ(counts[Index(0, 3)], 3);
+  EXPECT_EQ(counts[Index(2, 9)], 2);
+  EXPECT_EQ(counts[58], 1);
+  // Ids past the deck count at index 0; negative entries do not count.
+  const CardId strays[] = {-26, 108, -1, 500};
+  EXPECT_EQ(TallyVemoCards(strays, 4, counts), 2);
+  EXPECT_EQ(counts[0], 2);
+
+  std::vector<CardId> deck;
+  for (CardId id = 0; id < kVemoCardCount; ++id) deck.push_back(id);
+  CardCounts all = {};
+  EXPECT_EQ(TallyVemoCards(deck.data(), kVemoCardCount, all), kVemoCardCount);
+  for (int i = 0; i < kVemoIndexCount; ++i) EXPECT_EQ(all[i], IsFaceIndex(i) ? 2 : 0) << i;
+}
+
 TEST(VemoCards, DisplayOrder) {
   const struct {
     CardId card;
@@ -99,7 +162,46 @@
       {Card(2, 2, 1), 162}, {Card(1, 2), 15},     {Card(3, 2), 41},    {Card(0, 1), 1},
       {Card(3, 13), 52},    {Card(2, 13, 1), 39},
   };
-  for (const auto& c : cases) EXPECT_EQ(VemoCardOrder(c.card, 5, 0), c.order) << c.card;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VemoCardOrder(c.card, 5, 0), c.order) << c.card;
+    EXPECT_EQ(VemoDisplayOrder(c.card), c.order) << c.card;
+  }
+}
+
+// The threes of suits 0 and 2 share one place; every other face has a place of its own.
+TEST(VemoCards, DisplayOrderOfTheWholeDeck) {
+  std::map<int, int> perOrder;
+  for (CardId id = 0; id < kVemoCardCount; ++id) ++perOrder[VemoDisplayOrder(id)];
+  EXPECT_EQ(perOrder.size(), 53u);
+  for (const auto& [order, cards] : perOrder) {
+    EXPECT_EQ(cards, order == 162 ? 4 : 2) << order;
+  }
+  // Where those threes would be as ordinary cards.
+  EXPECT_EQ(perOrder.count(2), 0u);
+  EXPECT_EQ(perOrder.count(28), 0u);
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int value = 1; value <= 13; ++value) {
+      EXPECT_EQ(VemoDisplayOrder(Card(suit, value)), VemoDisplayOrder(Card(suit, value, 1)))
+          << suit << "/" << value;
+    }
+  }
+}
+
+TEST(VemoCards, JokerOfACallFollowsTheSuit) {
+  const struct {
+    int suit;
+    int value;
+    CardId joker;
+  } cases[] = {
+      {0, 2, BigJoker()},
+      {1, 1, SmallJoker()},
+      {2, 2, BigJoker()},
+      {3, 1, SmallJoker()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VemoCallJokerValue(c.suit), c.value) << c.suit;
+    EXPECT_EQ(VemoCardOf(Index(4, VemoCallJokerValue(c.suit))), c.joker) << c.suit;
+  }
 }
 
 TEST(VemoCards, FixedTrumpsNeedATrumpSuit) {
